The tests for a further launch of the program begin with a hidden window and then check only that it is visible. They would not notice a window left minimized or without the focus. They also hand over a single launch per running instance, although a user can start the program again and again. Please cover a window that is minimized, hidden while minimized, or shown without the focus, and check that it really ends up in front. Also cover several launches in a row, with and without links, with the window put away between them. Existing checks should stay as strict as they are.

The table in the `MoLanHai` test gives each case an argument list and the links expected from it. Before calling `xu_ly_mo_lan_hai` it sets `cua_so->visible` to false, and at the end it expects `cua_so->visible` to be true. Whether the window is minimized or focused is neither prepared nor checked. Every case therefore starts from a hidden window, and the state check covers one of the three properties that make a window usable.

The recorded calls are checked too. In the branch with links, everything after the emit is compared with `kHien`, which is unminimize, show and set_focus in that order. That is a good check on the sequence, but it says what was asked of the window and not how the window ended up. `IconEventTable` already makes this distinction: it checks that the window is visible, not minimized and focused, under a comment saying that the resulting state matters as well as the calls. The launch test should hold to the same standard.

The starting state matters because a handler could reasonably look at the window first and skip a step that seems unnecessary. Take a window that is shown but minimized, with `visible` true and `minimized` true. If a handler decided from `visible` alone that there was nothing to do, the present final check would still hold, because `visible` was true all along. The table has no such case, so that branch of a handler would not be exercised. With the new case the handler has to produce the `kHien` calls, and the window must end with `minimized` false and `focused` true.

I add two fields to the case struct, `dang_hien` and `dang_thu_nho`, both false by default. A case that does not mention them starts hidden and not minimized, so the existing cases keep their meaning and their text. The set-up copies the two values onto the window and also sets `focused` to false. Without that reset, the focus check could pass on a value left over from creating the window.

Three cases use the fields: shown but minimized, hidden while minimized, and shown behind other windows. The last starts with `visible` true and `minimized` false, so only the focus is missing. Each carries just a program path and expects no links, because the window is what they vary. I considered running every argument list against every window state, but that would multiply the cases without testing anything new, since the arguments and the window state are probably handled independently.

The condition for being in front is now needed in several places, so I put it into a small helper, `o_phia_truoc`, next to `kHien`. It returns the same three-part expression that the icon test spells out today, and the icon test calls it instead. Its expectation stays exactly as strict, and the icon and launch tests cannot drift apart on what being in front means. A gmock matcher would give a more detailed failure message, but it is more machinery than three booleans deserve.

The part of the test without a deep-link facility has the same weakness in a stronger form: it checks the calls and the absence of events, and never looks at the window at all. I hide and minimize the window there and check it with the same helper. A missing facility should cost the user the links and nothing else.

Repeated launches need a test of their own, because the table builds a fresh `VoDong` for each case. In the new test one instance receives three launches: one with a link, one with only the program path, and one with another link. Before each launch the window is hidden, minimized and without focus, as if the user had put it away again. After each launch the window must be in front, which would catch a handler that only works the first time.

For those three launches the expected journal is an emit followed by the three window calls, then the three window calls alone, then an emit and the three window calls again. That makes eleven entries. I compare the whole journal rather than clearing it between launches, so a stray event from the launch without links would show up in its place. The test also expects all three argument lists in `launches()`, both links in order of arrival in `links()`, and two separate event payloads with one link each. The last point matters because the facility keeps the links of earlier launches, and a page should not be sent an old link again.

The links in the new test are built from `kLuocDoDeepLink`, the same constant that configures the facility, so they follow the scheme if it ever changes. No program code has to change, and I expect the cases to pass as things stand: the handler already makes the `kHien` calls for a hidden window, and the icon test shows that those calls bring a hidden and minimized window to the front.

@@ -24,6 +24,11 @@
 
 // The calls that bring the main window forward, in the order the tests expect them.
 const std::vector<std::string> kHien = {"main.unminimize", "main.show", "main.set_focus"};
+
+// Whether the window is in front of the user: shown, not minimized and with the focus.
+bool o_phia_truoc(const testhost::TestWindow& cua_so) {
+    return cua_so.visible && !cua_so.minimized && cua_so.focused;
+}
 
 TEST(Khay, BuiltOnceWithItsIdTooltipMenuAndImage) {
     VoDong vo(true);
@@ -109,7 +114,7 @@
         vo.app->tray().click("khay", c.su_kien);
         EXPECT_EQ(vo.thao_tac(), c.hien ? kHien : std::vector<std::string>{});
         // Checks the window's resulting state, not only the calls that were made.
-        EXPECT_EQ(cua_so->visible && !cua_so->minimized && cua_so->focused, c.hien);
+        EXPECT_EQ(o_phia_truoc(*cua_so), c.hien);
         EXPECT_EQ(vo.app->tray().menus_opened("khay"), c.menu_mo);
     }
 }
@@ -213,6 +218,9 @@
         const char* ten;
         std::vector<std::string> tham_so;
         std::vector<std::string> lien_ket;
+        // How the user left the window before the launch: hidden unless the case says otherwise.
+        bool dang_hien = false;
+        bool dang_thu_nho = false;
     };
     // The whole list, program path and empty arguments included, goes to launches(). Only
     // arguments in the scheme, matched without regard to case, become links, so "MIROVANTA:x y"
@@ -223,6 +231,9 @@
         {"other arguments kept as given",
          {"/opt/Mirovanta/mirovanta", "--tu-khoi-dong", "", "MIROVANTA:x y", "https://app.mirovanta.vn"},
          {"MIROVANTA:x y"}},
+        {"window shown but minimized", {"/p"}, {}, true, true},
+        {"window hidden while minimized", {"/p"}, {}, false, true},
+        {"window shown behind others", {"/p"}, {}, true, false},
     };
     for (const auto& c : ca) {
         SCOPED_TRACE(c.ten);
@@ -231,7 +242,9 @@
         // Managed as host::DeepLinks so xu_ly_mo_lan_hai finds it through the app.
         vo.app->manage<host::DeepLinks>(lien_ket);
         auto cua_so = std::static_pointer_cast<testhost::TestWindow>(vo.app->get_window("main"));
-        cua_so->visible = false;
+        cua_so->visible = c.dang_hien;
+        cua_so->minimized = c.dang_thu_nho;
+        cua_so->focused = false;
         xu_ly_mo_lan_hai(*vo.app, c.tham_so, "/tmp");
         ASSERT_EQ(lien_ket->launches().size(), 1u);
         EXPECT_EQ(lien_ket->launches()[0], c.tham_so);
@@ -250,13 +263,46 @@
             EXPECT_EQ(nhat_ky.front(), std::string("emit(") + host::kDeepLinkEvent + ")");
             EXPECT_EQ(std::vector<std::string>(nhat_ky.begin() + 1, nhat_ky.end()), kHien);
         }
-        EXPECT_TRUE(cua_so->visible);
+        EXPECT_TRUE(o_phia_truoc(*cua_so));
     }
     // Without the facility the window still comes forward.
     VoDong vo;
+    auto cua_so = std::static_pointer_cast<testhost::TestWindow>(vo.app->get_window("main"));
+    cua_so->visible = false;
+    cua_so->minimized = true;
+    cua_so->focused = false;
     xu_ly_mo_lan_hai(*vo.app, {"/usr/bin/mirovanta", "mirovanta://x"}, "/");
     EXPECT_EQ(vo.thao_tac(), kHien);
+    EXPECT_TRUE(o_phia_truoc(*cua_so));
     EXPECT_THAT(vo.app->emitted(), IsEmpty());
+}
+
+// One running instance answers launch after launch, and the user may put the
+// window away between them.
+TEST(MoLanHai, LaunchAfterLaunchBringsTheWindowForwardAgain) {
+    VoDong vo(true);
+    auto lien_ket = std::make_shared<testhost::TestDeepLinks>(std::vector<std::string>{kLuocDoDeepLink});
+    vo.app->manage<host::DeepLinks>(lien_ket);
+    auto cua_so = std::static_pointer_cast<testhost::TestWindow>(vo.app->get_window("main"));
+    const std::string mot = std::string(kLuocDoDeepLink) + "://mot";
+    const std::string hai = std::string(kLuocDoDeepLink) + "://hai";
+    const std::vector<std::vector<std::string>> cac_lan = {{"/p", mot}, {"/p"}, {"/p", hai}};
+    std::vector<std::string> nhat_ky;
+    for (const auto& tham_so : cac_lan) {
+        cua_so->visible = false;
+        cua_so->minimized = true;
+        cua_so->focused = false;
+        xu_ly_mo_lan_hai(*vo.app, tham_so, "/tmp");
+        EXPECT_TRUE(o_phia_truoc(*cua_so));
+        // A launch with a link emits it first; the window calls follow every launch.
+        if (tham_so.size() > 1) nhat_ky.push_back(std::string("emit(") + host::kDeepLinkEvent + ")");
+        nhat_ky.insert(nhat_ky.end(), kHien.begin(), kHien.end());
+    }
+    EXPECT_EQ(vo.app->journal(), nhat_ky);
+    EXPECT_EQ(lien_ket->launches(), cac_lan);
+    EXPECT_THAT(lien_ket->links(), ElementsAre(mot, hai));
+    // Each event carries its own launch's link, not the ones kept from before.
+    EXPECT_THAT(lien_ket_gui(*vo.app), ElementsAre(Json::array({mot}), Json::array({hai})));
 }
 
 // The facility as every system has it, on the test host: what a second
